The expected token lists in the reply parser tests are harder to read than they need to be. A token has either a number or a text, yet each expected token spells out both, so the lists are full of `""` and `0` fillers that a reader has to look past. The helpers that tell the two kinds apart and resolve text offsets are also longer and more nested than their job requires. Let an expected token state just its identifier and the value it has, and simplify those helpers. The checks must stay exactly as strict as they are now.

The tests compare the parser's output with lists of `Seen` values. `Seen` has three fields: `id`, `number` and `text`. Its own comments say that `number` is 0 for text tokens and that `text` is empty for number tokens. So one of the last two fields is always a filler, but because `Seen` is a plain aggregate, the tests write the filler out in each expected token.

The cost shows in the lists themselves. `{kTokenStatusCode, 10001, ""}` carries an empty string that says nothing, and `{kTokenModem, 0, "MODEM"}` carries a zero that says nothing. The zero is the worse of the two, because 0 is also a real value here: `{kTokenManualSize, 0, ""}` means the paper Letter. A reader has to know the kind of the identifier to tell whether a given 0 is a result or a placeholder.

The aggregate also allows a literal that can never match. Someone could write a text identifier with both a number and a text, and it would compile, although `Parse` never produces such a value. The test would fail and the cause would be clear soon enough, but the type could simply make that form impossible to write.

I want `Seen` to have two constructors, one taking an identifier and a number, the other an identifier and a text. Each leaves the other field at its default, so `number` needs a default member initializer of 0, while `text` is empty by itself. The fields stay as they are, and so does the defaulted `operator==`, which still compares all three. The comparison is therefore exactly as strict as before.

The obvious alternative is a `std::variant<DWORD, std::string>` in place of the two fields. It models the choice more directly, but its converting constructor rejects a plain `int` literal for `DWORD` as a narrowing conversion, so the numbers in the lists would need a `u` suffix. It would also force a change on whatever reads `number` and `text`, which probably includes the code that prints a `Seen` on failure. Two constructors give the same short literals without either cost.

Another option is a pair of free functions, one per kind, called in the lists. That names the kind explicitly, but it puts a function name in front of each expected token, and the lists would be about as long as they are now. The value already shows its kind: a quoted string is a text and anything else is a number. I prefer the braces with two elements.

The literal 0 deserves a check, since it can also convert to a null `const char*` and from there to `std::string`. For `{kTokenManualSize, 0}` both constructors are therefore candidates. The conversion from `int` to `DWORD` is a standard conversion, while the route to `std::string` is a user-defined one, so overload resolution picks the number constructor without ambiguity. The same holds for `{kTokenTray1Size, 0}` in the case with the tray line before the roll lines. In the other direction, a string literal does not convert to `DWORD`, so `{kTokenScanner, "NONE"}` can only be a text.

`Parse` is the other place that builds these values, and its loop body does two jobs. It decides the kind of the token, and for a text it also checks the offset, clamps it, takes the rest of the input and cuts that at the line end or form feed. I want to move the second job into a small function, `TextAt`, which takes the input and an offset. The loop is then a single choice between `Seen(t.id, TextAt(replies, t.value))` and `Seen(t.id, t.value)`.

The details of resolving an offset have to survive that move. `EXPECT_LE` does not end the function, so the clamp with `std::min` must stay: without it, `substr` would throw for an offset past the end and hide the more useful failure. An offset equal to the size is still allowed and gives an empty text. When no `\r`, `\n` or `\f` follows, `find_first_of` returns `npos` and the whole rest is kept. The comments that explain this belong with the code, so they go along into `TextAt`.

`IsText` is the third part of the same distinction, and it repeats `id ==` ten times in one long condition. A `switch` lists the same ten identifiers once each, with one `return true` for the group and `return false` as the default. It also brings a small check at compile time: the identifiers are computed from a group base plus an index, and if two of these ten ever came out equal, the duplicate case label would stop the build, where the present condition would accept it silently.

Take the input of the form feed test, which starts with `@PJL INFO CONFIG\r\nESS SW REV=7.0\f`. The firmware text begins at offset 29, after 18 bytes for the first line and 11 for `ESS SW REV=`. Today the loop checks 29 against the input size, takes the rest from there, cuts it at the form feed and pushes `{kTokenFirmware, 0, "7.0"}`. With the new lines `TextAt(replies, 29)` performs the same steps and returns `7.0`, and the text constructor yields a `Seen` whose `number` is 0 and whose `text` is `7.0`. The expected literal becomes `{kTokenFirmware, "7.0"}` and holds those same three field values.

For a number, take the row `CODE=10001` in the status reply. The present loop pushes `{t.id, t.value, ""}`, that is `kTokenStatusCode`, 10001 and an empty text. The number constructor gives the same three values, and the expectation shrinks from `{kTokenStatusCode, 10001, ""}` to `{kTokenStatusCode, 10001}`. Nothing about what is compared changes; only the spelling does.

Since `Seen` stops being an aggregate, a literal with three elements no longer compiles. The lists in the config, variables, unused values and form feed tests, the `fontTable` constant and the table of accepted printer forms therefore all have to move to the short form together. That is a benefit here, because the compiler finds any literal that I overlook. The order of the tokens and their identifiers and values must stay as they are, and so must the trailing comments that name a roll size, a medium or a paper.

No new test is needed, because the existing expectations already pin both kinds: numbers including 0, texts that end at a line end, and one that ends at a form feed. What I have to verify is that each rewritten literal has the same identifier and value as before, and that the ten identifiers in the `switch` are the ten from the condition. If one were lost there, its offset would be compared as a number, which is the mistake that the comment above `IsText` warns about.

@@ -28,9 +28,13 @@
 // A token in a readable form: the identifier and the number, or for text
 // tokens the rest of the line the offset points at.
 struct Seen {
+  // One constructor for each kind of token, so an expected token states just the value it has.
+  Seen(DWORD id, DWORD number) : id(id), number(number) {}
+  Seen(DWORD id, const std::string& text) : id(id), text(text) {}
+
   DWORD id;
   // 0 for text tokens, so a test need not work out offsets.
-  DWORD number;
+  DWORD number = 0;
   // Empty for number tokens.
   std::string text;
   // EXPECT_EQ on vectors of Seen needs this; all three fields count.
@@ -40,10 +44,31 @@
 // Lists the ids whose value is an offset into the input. An id missing here would have its offset
 // compared as if it were a number read from the reply.
 bool IsText(DWORD id) {
-  return id == kTokenFirmware || id == kTokenScanner || id == kTokenModem ||
-         id == kTokenFinisherType || id == kTokenAccountingMode || id == kTokenFontTable ||
-         id == kTokenStampTable || id == kTokenFinisherModel || id == kTokenFinisherVersion ||
-         id == kTokenProgramTable;
+  switch (id) {
+    case kTokenFirmware:
+    case kTokenScanner:
+    case kTokenModem:
+    case kTokenFinisherType:
+    case kTokenAccountingMode:
+    case kTokenFontTable:
+    case kTokenStampTable:
+    case kTokenFinisherModel:
+    case kTokenFinisherVersion:
+    case kTokenProgramTable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text at a text token's offset, up to the line end or form feed that closes it.
+std::string TextAt(const std::string& replies, DWORD offset) {
+  // An offset equal to the size is allowed and gives an empty text. This check does not end the
+  // function, so the next line clamps the offset: substr throws when its start lies past the end.
+  EXPECT_LE(offset, replies.size());
+  const std::string rest = replies.substr(std::min<size_t>(offset, replies.size()));
+  // With no line end or form feed left, find_first_of gives npos and the whole rest is kept.
+  return rest.substr(0, rest.find_first_of("\r\n\f"));
 }
 
 // Runs the parser over all the replies as one input and resolves each text token against that same
@@ -52,17 +77,7 @@
   std::vector<Seen> seen;
   const TokenList tokens = ParseReplies(Bytes(replies));
   for (const PJLTOKEN& t : tokens.View()) {
-    if (IsText(t.id)) {
-      // An offset equal to the size is allowed and gives an empty text. This check does not end
-      // the function, so the next line clamps the offset: substr throws when its start lies past
-      // the end.
-      EXPECT_LE(t.value, replies.size());
-      std::string rest = replies.substr(std::min<size_t>(t.value, replies.size()));
-      // With no line end or form feed left, find_first_of gives npos and the whole rest is kept.
-      seen.push_back({t.id, 0, rest.substr(0, rest.find_first_of("\r\n\f"))});
-    } else {
-      seen.push_back({t.id, t.value, ""});
-    }
+    seen.push_back(IsText(t.id) ? Seen(t.id, TextAt(replies, t.value)) : Seen(t.id, t.value));
   }
   return seen;
 }
@@ -85,10 +100,10 @@
       "\f";
   // The tab row repeats the name ESS SW REV, so reading it as a row of its own would show up here
   // as a second firmware token.
-  EXPECT_EQ(Parse(reply), (std::vector<Seen>{{kConfigBase + 0, 8388608, ""},
-                                             {kTokenFirmware, 0, "7.5.2 build 4"},
-                                             {kTokenScanner, 0, "NONE"},
-                                             {kTokenFinisherType, 0, "GFI"}}));
+  EXPECT_EQ(Parse(reply), (std::vector<Seen>{{kConfigBase + 0, 8388608},
+                                             {kTokenFirmware, "7.5.2 build 4"},
+                                             {kTokenScanner, "NONE"},
+                                             {kTokenFinisherType, "GFI"}}));
 }
 
 TEST(ReplyParser, ReadsVariablesChoicesAndSkipsTheInfoIdReply) {
@@ -107,11 +122,11 @@
       "\f";
   // Ids for the rolls are consecutive: roll 2 has the id of roll 1 plus 1. The accounting mode is
   // a text token and so keeps the bracketed part up to the line end.
-  EXPECT_EQ(Parse(replies), (std::vector<Seen>{{kTokenRoll1Size, 10, ""},  // Roll 880mm
-                                               {kTokenRoll1Type, 3, ""},   // DISPLAY_PAPER_720
-                                               {kTokenRoll1Stat + 1, 3, ""},
-                                               {kTokenManualSize, 0, ""},  // the paper Letter
-                                               {kTokenAccountingMode, 0, "ENABLED [3 ENUMERATED]"}}));
+  EXPECT_EQ(Parse(replies), (std::vector<Seen>{{kTokenRoll1Size, 10},  // Roll 880mm
+                                               {kTokenRoll1Type, 3},   // DISPLAY_PAPER_720
+                                               {kTokenRoll1Stat + 1, 3},
+                                               {kTokenManualSize, 0},  // the paper Letter
+                                               {kTokenAccountingMode, "ENABLED [3 ENUMERATED]"}}));
   // The size and media numbers are indexes into these tables, so reordering a table changes what a
   // token means.
   EXPECT_EQ(std::u16string_view(kRollSizeNames[10]), u"Roll 880mm");
@@ -130,14 +145,14 @@
       "@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f"
       "@PJL INFO VARIABLES\r\nINTRAY1SIZE = A4\r\n\f"
       "@PJL INFO CONFIG\r\nMODEM TYPE=MODEM\r\n\f";
-  EXPECT_EQ(Parse(replies), (std::vector<Seen>{{kTokenEchoOrvSync, 7, ""},
-                                               {kTokenMemoryTotal, 100, ""},
-                                               {kTokenMemoryLargest, 50, ""},
-                                               {kTokenStatusCode, 10001, ""},
-                                               {kTokenStatusOnline, 1, ""},
-                                               {kTokenUserJobId, 42, ""},
-                                               {kTokenTray1Size, 2, ""},
-                                               {kTokenModem, 0, "MODEM"}}));
+  EXPECT_EQ(Parse(replies), (std::vector<Seen>{{kTokenEchoOrvSync, 7},
+                                               {kTokenMemoryTotal, 100},
+                                               {kTokenMemoryLargest, 50},
+                                               {kTokenStatusCode, 10001},
+                                               {kTokenStatusOnline, 1},
+                                               {kTokenUserJobId, 42},
+                                               {kTokenTray1Size, 2},
+                                               {kTokenModem, "MODEM"}}));
 }
 
 // A reply that leaves the grammar ends all parsing; what came before stays.
@@ -196,7 +211,7 @@
   // first row after the column headings.
   const std::string fonts =
       "@PJL INFO ORVFONTS\r\nR/W\tDELETE\tSIZE\tOBJECT NAME\tFONT NAME\r\nR\tN\t1024\t\"Stick\"\tStick\r\n\f";
-  const Seen fontTable{kTokenFontTable, 0, "R\tN\t1024\t\"Stick\"\tStick"};
+  const Seen fontTable{kTokenFontTable, "R\tN\t1024\t\"Stick\"\tStick"};
   const struct {
     const char* name;
     std::string replies;
@@ -206,20 +221,20 @@
   } cases[] = {
       {"a tray line before the roll lines",
        "@PJL INFO VARIABLES\r\nINTRAY1SIZE = LETTER\r\nINROLL1STAT = FULL\r\n\f" + fonts,
-       {{kTokenTray1Size, 0, ""}, {kTokenRoll1Stat, 1, ""}, fontTable}},
+       {{kTokenTray1Size, 0}, {kTokenRoll1Stat, 1}, fontTable}},
       {"one space before a quoted media name",
        "@PJL INFO VARIABLES\r\nINROLL1TYPE = \"PRESENTATION_360\"\r\nINROLL2TYPE = \"\"\r\n"
        "INROLL3TYPE =  \"FILM\"\r\n\f" + fonts,
-       {{kTokenRoll1Type, 4, ""}, {kTokenRoll1Type + 2, 1, ""}, fontTable}},  // PRESENTATION_360, Film
+       {{kTokenRoll1Type, 4}, {kTokenRoll1Type + 2, 1}, fontTable}},  // PRESENTATION_360, Film
       {"lower-case values",
        "@PJL INFO VARIABLES\r\nINROLL1STAT = full\r\nINROLL2STAT = Low\r\nINROLL1SIZE = iso_a0\r\n\f" + fonts,
-       {{kTokenRoll1Stat, 1, ""}, {kTokenRoll1Stat + 1, 2, ""}, {kTokenRoll1Size, 1, ""}, fontTable}},
+       {{kTokenRoll1Stat, 1}, {kTokenRoll1Stat + 1, 2}, {kTokenRoll1Size, 1}, fontTable}},
       {"LF line ends",
        "@PJL INFO CONFIG\nMEMORY=64\nESS SW REV=7.5\n\f@PJL INFO VARIABLES\nINROLL1STAT = EMPTY\n\f"
        "@PJL ECHO ORVSYNC 3\n\f@PJL INFO ORVFONTS\nR/W\tDELETE\tSIZE\tOBJECT NAME\tFONT NAME\n"
        "R\tN\t1024\t\"Stick\"\tStick\n\f",
-       {{kConfigBase + 0, 64, ""}, {kTokenFirmware, 0, "7.5"}, {kTokenRoll1Stat, 3, ""},
-        {kTokenEchoOrvSync, 3, ""}, fontTable}},
+       {{kConfigBase + 0, 64}, {kTokenFirmware, "7.5"}, {kTokenRoll1Stat, 3},
+        {kTokenEchoOrvSync, 3}, fontTable}},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT_EQ, so the trace is what names the failing one.
@@ -246,7 +261,7 @@
   // The text row's line has no line end before the form feed; the next
   // reply must still be found.
   EXPECT_EQ(Parse("@PJL INFO CONFIG\r\nESS SW REV=7.0\f" + kTail),
-            (std::vector<Seen>{{kTokenFirmware, 0, "7.0"}, {kTokenModem, 0, "MODEM"}}));
+            (std::vector<Seen>{{kTokenFirmware, "7.0"}, {kTokenModem, "MODEM"}}));
 }
 
 // Replies kept as files: cut, garbled and oversized forms seen from faulty
